The live sound tests can't tell which notes reach the device, so a wrong or leftover melody could pass as long as something is recorded. The fixture also builds a new sequencer for each melody, so playing a second melody on the same one after "close" goes untested, although the program can be used that way. Please cover three cases: the notes of a melody are heard in their order and time, a second melody is heard after a sounding one is closed, and a second melody is heard after one is closed while still starting.

Heard() reads heard.raw, drops everything before the first sample louder than 0.002 and returns the rest. That is enough to ask how long or how loud the recording is, but nothing in the fixture says which note is in it. If the sequencer played g where the melody says c, the samples would probably have much the same length and loudness, and checks of those two properties would not notice. What I need is a question about pitch, asked at a given time in the recording.

The second gap is in Play. It calls sequencer.emplace every time, and emplace on an engaged optional destroys the old FluidSequencer before it constructs the new one. A test that called Play, sent "close mR2M" and called Play again would therefore exercise two separate sequencers. The interesting path is the one where a single sequencer hands the device from one playback to the next: Player promises that the device is closed before it is opened again, and that it is opened in a worker thread. I make the construction conditional, so that the first Play creates the sequencer and a later one reuses it. A test that calls Play once gets what it gets today. The melody file can be overwritten in between, because "open" reads the whole file.

For the pitch I compare two known notes instead of estimating a frequency. Counting zero crossings is fragile on a piano sound with overtones, and a general pitch detector is far more than these tests need. Correlating the samples with a complex wave at each of two frequencies gives two strengths, and their ratio does not depend on the volume of the soundfont. MIDI note 60, the c of octave 5, is about 261.6 Hz, and note 67, the g above it, is about 392 Hz. They lie some 130 Hz apart, and no low overtone of c falls on g. Over 300 ms the leakage from one frequency into the other is below one percent, so requiring a factor of five leaves ample room for reverberation.

The check must be safe while the recording is still growing, because it is polled through Eventually. For a start of 100 ms the window covers samples 4410 up to 17640. If fewer than 17640 samples have been heard, the answer is simply false and the next poll asks again. The same holds for the moment when the file is empty because the device has just been reopened.

For order and timing I use "x:d=2,o=5,b=100:c,g,c". A half note has 38 ticks, and a tick at this tempo lasts 31.25 ms, so the notes start at 0, 1187.5 and 2375 ms. I listen from 700, 1900 and 3100 ms. Each window begins about 700 ms or more after its note started, so the previous note has had time to fade, and each ends before its note does. If the middle note were wrongly another c, the recording would have the same length, but the question at 1900 ms would stay false.

For the replacement I play three whole notes of c, wait until c dominates, close, and then play three whole notes of g. With the present Play the second call would discard the sequencer; with the conditional one the same object must open, play and be heard. While heard.raw still holds the old melody, c outweighs g and the check is false. It becomes true only when the recording starts with g. Between the two melodies PositionMs must have no value, as its contract says after a "close".

The last test in the file expects a recording of length 0 when a melody is closed while it is starting. I add the natural continuation: close at once, then play g on the same sequencer. This pins down that the abandoned start neither blocks the device nor puts its c at the beginning of the new recording.

The new checks rely on the file driver truncating heard.raw when it is opened again. FluidSynth opens its output for writing from scratch, so this should hold. The arithmetic needs only the complex and numbers headers of the standard library, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -18,8 +20,10 @@
 struct LiveSoundTest : testing::Test {
   void Play(std::string_view melody) {
     ASSERT_EQ(test::WriteMelody(folder / "m.mid", melody), midi::kMidiWritten);
-    sequencer.emplace(SoundOptions{{"pipewire", "file:" + (folder / "heard.raw").string()},
-                                   SoundOptionsFromEnvironment().soundFonts});
+    if (!sequencer) {  // a melody after a "close" is played by the same sequencer
+      sequencer.emplace(SoundOptions{{"pipewire", "file:" + (folder / "heard.raw").string()},
+                                     SoundOptionsFromEnvironment().soundFonts});
+    }
     EXPECT_EQ(
         sequencer->SendString("open " + (folder / "m.mid").string() + " type sequencer alias mR2M"),
         0);
@@ -32,6 +36,25 @@
     samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounds));
     return samples;
   }
+  // Whether `note` is far stronger than `other` in the 300 ms from `ms` on; false until recorded.
+  bool Sounds(int note, int other, double ms) const {
+    const std::vector<double> heard = Heard();
+    const auto begin = static_cast<std::size_t>(ms * test::kSampleRate / 1000);
+    const auto end = static_cast<std::size_t>((ms + 300) * test::kSampleRate / 1000);
+    const auto strength = [&](int number) {
+      const double hertz = 440 * std::exp2((number - 69) / 12.0);
+      const double step = 2 * std::numbers::pi * hertz / test::kSampleRate;
+      std::complex<double> sum;
+      for (std::size_t i = begin; i < end; ++i) {
+        sum += heard[i] * std::polar(1.0, step * static_cast<double>(i));
+      }
+      return std::abs(sum);
+    };
+    return heard.size() >= end && strength(note) > 5 * strength(other);
+  }
+
+  static constexpr int kC = 60;  // MIDI note numbers in octave 5
+  static constexpr int kG = 67;
 
   test::TempFolder folder;
   std::optional<FluidSequencer> sequencer;
@@ -69,4 +92,27 @@
   EXPECT_EQ(test::LengthMs(Heard()), 0);
 }
 
+TEST_F(LiveSoundTest, NotesAreHeardInTheirTurn) {
+  Play("x:d=2,o=5,b=100:c,g,c");  // 38 ticks of 31.25 ms each
+  EXPECT_TRUE(test::Eventually([&] { return Sounds(kC, kG, 700); }));
+  EXPECT_TRUE(test::Eventually([&] { return Sounds(kG, kC, 1900); }));
+  EXPECT_TRUE(test::Eventually([&] { return Sounds(kC, kG, 3100); }));
+}
+
+TEST_F(LiveSoundTest, AnotherMelodyIsHeardAfterClose) {
+  Play("x:d=1,o=5,b=60:c,c,c");
+  EXPECT_TRUE(test::Eventually([&] { return Sounds(kC, kG, 100); }));
+  EXPECT_EQ(sequencer->SendString("close mR2M"), 0);
+  EXPECT_FALSE(sequencer->PositionMs().has_value());
+  Play("x:d=1,o=5,b=60:g,g,g");
+  EXPECT_TRUE(test::Eventually([&] { return Sounds(kG, kC, 100); }));
+}
+
+TEST_F(LiveSoundTest, AnotherMelodyIsHeardAfterCloseWhileStarting) {
+  Play("x:d=1,o=5,b=60:c,c,c");
+  EXPECT_EQ(sequencer->SendString("close mR2M"), 0);
+  Play("x:d=1,o=5,b=60:g,g,g");
+  EXPECT_TRUE(test::Eventually([&] { return Sounds(kG, kC, 100); }));
+}
+
 }  // namespace tonadex::platform::live_sound_test
